The MPX/RDS controller tests decode only radio text from the groups they draw. The programme service name a receiver would show and the flag that announces a new text are not decoded. No test switches RDS off, although the controller stores that setting and its encoders must obey it. The tests should judge name, text and A/B flag as received. They should cover RDS switched off and on again, including across a restart, and a name and text of the greatest allowed length. A fault between stored document and broadcast would then be noticed. Existing checks must stay.

The only place where these tests decode the broadcast signal is RadioText. It draws 64 groups from the controller's own sequencer, skips each group whose type bits are not 4, and joins the segments of the rest. A 0A group therefore reaches the `continue` and its content is lost, although that is the group that carries the programme service name. A wrong segment order or a swapped byte pair in the name would pass through this helper unnoticed.

The helper also drops one piece of the 2A groups it does read. The low four bits of the second word are the segment number, and the bit above them is the A/B flag. A receiver clears its display when that flag changes. The sequencer promises to flip it when it takes a snapshot whose radio text differs, so a test can hold it to that promise, but only if the bit is kept.

The third gap is the off state. RadioText has a branch that returns "(off)" when GetNextGroup gives no group, yet no check expects that answer. The Enabled member is a real control: with RDS off the sequencer hands out no group and the carrier stays silent. An encoder that kept transmitting after the switch would be a fault that listeners notice, so it deserves a case.

The helper is also bound to the controller, because it calls `c.GetRdsSequencer()` itself. Each encoder gets a sequencer of its own, so the groups that really go on air come from another object than the one being decoded. I want the decoding to work on any group source. The interface `mpx::IMpxEncoderRdsSource` is the right parameter type, since both the controller's RdsSequencer and an encoder's RdsSource fit it.

I therefore turn the loop into a function Receive that returns a small struct, Reception, with the on state, the name, the text and the flag. RadioText stays as a thin wrapper over it with the same signature and the same "(off)" answer, so its present callers need no change. A second loop just for the name would be the smaller step, but each call moves the sequencer on, and two loops would judge two different stretches of groups. One pass gives one consistent picture.

For the name, type bits of 0 mean 0A, the low two bits of the second word choose one of four pairs, and the fourth word holds the pair with the high byte first. Take the name "Radio 1 " with its padding space. A group with pair number 0 and a fourth word of 0x5261 carries "Ra". Under the present lines that group is skipped and nothing records it; under the new ones it fills places 0 and 1, and the other three pairs complete the eight places. Pairs that never arrive stay zero bytes, so a gap fails the comparison, just as it does for the text.

For the flag, take the second words 0x2403 and 0x2413. Shifted right by 11, both give 4, and both have segment number 3. The present lines treat them alike. The new lines give abFlag false for the first and true for the second, because 0x2413 has the bit of value 16 set. I compare the flag only between two receptions and never with a fixed value, since its starting state is no part of what the controller promises.

The stored-documents test is the natural first user. It already stores a name with Cyrillic letters and expects "Morning" as the text. Reading both from one reception adds the check that the transliterated and padded name really goes out in the groups. The group sequence there is 0A, 0A, 2A, so 64 groups leave ample room for four name segments and for the text.

In the test with two encoders, the first group of each source shows the new PI, and the published snapshots are compared. Neither proves that an encoder can deliver the whole text from its own sequencer. Receiving "For both" from each source does. The single group drawn before it does no harm, because the segments repeat within the 64 groups that follow.

The element test gains the flag and one more situation. Starting an element with the same text again must leave the flag as it was, since nothing new is to be shown. Storing a new name while the element plays must put that name on air without disturbing the element's text or the flag. I send only the PS member, as members left out of a document keep their values, so the later checks for "Stored text" still hold. When an element without a text follows, the stored text returns and the flag must differ from the earlier one.

The off case follows a source that an encoder already holds, because that is what matters in service. After Enabled becomes false, both the controller's sequencer and that source must give no group, and a source created while RDS is off must be just as silent. Data stored meanwhile must not wake the carrier. With the present RadioText I could ask this of the controller's sequencer alone.

A restart belongs in the same case. The off setting is a stored record, so a new brain over the same folder has to come up silent. Switching on then must bring back the stored name, padded to "Silent  ", and the text "New text", which was stored while RDS was off. That proves that such data is kept and not dropped. I do not assert the flag there, because whether it should move across an off period is not settled by anything I rely on.

The last case sits at the upper limits: a name of 8 characters and a text of 64, the greatest lengths the controller accepts. The full text is the one form without a carriage return, so `find` gives npos and `substr` keeps the whole string. All 16 segments must arrive for the comparison to hold. With 0A and 2A taking turns, which is probably the stored default as it is the sequencer's own, 32 of the 64 groups carry text, twice what is needed.

I deliberately leave out an empty radio text. A 2A slot then sends 0A, so Receive would see no text segment and return 64 zero bytes, which would need a rule of its own in the helper. Nothing in the product changes: all of this is test code, it needs no further header, and the calls it makes are public ones. What remains to be checked is that the 0A and 2A bit positions I use agree with the sequencer. They are those of the RDS standard, and the present text decoding already follows it.

@@ -109,8 +109,18 @@
     return value ? text::UTF8_UTF16(value->Serialize(nullptr)) : L"(none)";
 }
 
-// What receivers would read as radio text from the sequencer's next groups.
-std::string RadioText(MpxRdsController& c) {
+struct Reception {
+    bool on = false;  // false when the source hands out no group
+    std::string ps;   // the programme service name, all eight places
+    std::string rt;   // the radio text up to its carriage return
+    bool abFlag = false;  // a change tells the receiver that a new text begins
+};
+
+// What receivers would make of the source's next groups.
+Reception Receive(mpx::IMpxEncoderRdsSource& source) {
+    Reception r;
+    // The name has 4 segments of 2 characters; a missing one stays zero bytes, as in the text.
+    r.ps.assign(8, '\0');
     std::array<uint16_t, 4> w{};
     bool prime = false;
     // Radio text has 16 segments of 4 characters. Segments that have not arrived stay zero bytes,
@@ -120,12 +130,21 @@
     // segments of a full text. Each call moves the sequencer on, so this function changes its
     // position.
     for (int i = 0; i < 64; ++i) {
-        if (!c.GetRdsSequencer()->GetNextGroup(w, prime))
-            return "(off)";
+        if (!source.GetNextGroup(w, prime))
+            return {};
         // The top five bits of the second word are the group type and its version; 2A gives 0010
         // and 0, that is 4. For example 0x2403 >> 11 is 4, while a 2B group would give 5.
-        if ((w[1] >> 11) != 4)
+        const unsigned type = w[1] >> 11;
+        if (type == 0) {
+            // 0A: the low two bits say which pair of the name the fourth word holds.
+            const unsigned pair = w[1] & 3;
+            r.ps[2 * pair] = char(w[3] >> 8), r.ps[2 * pair + 1] = char(w[3]);
             continue;
+        }
+        if (type != 4)
+            continue;
+        // The bit above the segment number is the A/B flag.
+        r.abFlag = (w[1] & 16) != 0;
         // The low four bits say which four characters follow, high byte first. "Morning" comes as
         // "Morn" in segment 0 and "ing" with a carriage return in segment 1, which fills rt[4] to
         // rt[7].
@@ -135,7 +154,15 @@
     }
     // The carriage return ends a short text. A full one of 64 characters has none; find then gives
     // npos and substr keeps the whole string.
-    return rt.substr(0, rt.find('\r'));
+    r.rt = rt.substr(0, rt.find('\r'));
+    r.on = true;
+    return r;
+}
+
+// The radio text of the controller's own sequencer, "(off)" while it hands out no group.
+std::string RadioText(MpxRdsController& c) {
+    const Reception r = Receive(*c.GetRdsSequencer());
+    return r.on ? r.rt : "(off)";
 }
 
 TEST(MpxRdsController, DocumentsAreStoredAndReadBackAfterARestart) {
@@ -168,7 +195,9 @@
             EXPECT_EQ(answer.GetString(), expected[i]);
             EXPECT_EQ(Answer(b, kDocuments[i].get), expected[i]);
         }
-        EXPECT_EQ(RadioText(b.Mpx()), "Morning");
+        const Reception heard = Receive(*b.Mpx().GetRdsSequencer());
+        EXPECT_EQ(heard.rt, "Morning");
+        EXPECT_EQ(heard.ps, "Radio 1 ");
         const mpx::CreateMpxEncoderParamsBase p = b.Mpx().GetEncoderCreateParams();
         EXPECT_EQ(p.GainPilot, 0.09);
         auto source = std::dynamic_pointer_cast<rds::RdsSequencer>(p.RdsSource);
@@ -271,6 +300,8 @@
         // The first word of a group is the PI code, so a single group shows that the new data is
         // in use. The settings document is not stored here, which means that RDS is on by default.
         EXPECT_EQ(w[0], 0x1234);
+        // Each source delivers the whole text by itself, whatever the other one has sent.
+        EXPECT_EQ(Receive(*source).rt, "For both");
         EXPECT_EQ(std::dynamic_pointer_cast<rds::RdsSequencer>(source)->Published(),
                   b.Mpx().GetRdsSequencer()->Published());
     }
@@ -330,11 +361,23 @@
         b.Brain().FireSyncEvent(std::make_shared<VexoPlayer::ElemToPlayerEvent>(element));
     };
     started(L"Artist - Песня");
-    EXPECT_EQ(RadioText(b.Mpx()), "Artist - Pesnja");
+    const Reception playing = Receive(*b.Mpx().GetRdsSequencer());
+    EXPECT_EQ(playing.rt, "Artist - Pesnja");
+    // The same text again is nothing new to a receiver.
+    started(L"Artist - Песня");
+    EXPECT_EQ(Receive(*b.Mpx().GetRdsSequencer()).abFlag, playing.abFlag);
+    // Data stored meanwhile goes on air beside the element's text and does not replace it.
+    const JSON::Value name = karbis_record_test::Parse(LR"({"PS":"On air"})");
+    ASSERT_EQ(b.OnBrain([&](MpxRdsController& c) { return c.SetRdsData(name, answer); }), L"");
+    const Reception renamed = Receive(*b.Mpx().GetRdsSequencer());
+    EXPECT_EQ(renamed.ps, "On air  ");
+    EXPECT_EQ(renamed.rt, "Artist - Pesnja");
+    EXPECT_EQ(renamed.abFlag, playing.abFlag);
     // The element's text goes to the sequencer only; the document the getter returns still holds
     // the stored one.
     EXPECT_EQ(Answer(b, &MpxRdsController::GetRdsData).find(L"Stored text") != std::wstring::npos, true);
     started(L"");
+    EXPECT_NE(Receive(*b.Mpx().GetRdsSequencer()).abFlag, playing.abFlag);
     EXPECT_EQ(RadioText(b.Mpx()), "Stored text");
     started(L"Next one");
     // A null element means that nothing is playing. "Next one" is set just before, so the return
@@ -343,4 +386,54 @@
     EXPECT_EQ(RadioText(b.Mpx()), "Stored text");
 }
 
+TEST(MpxRdsController, RdsSwitchedOffIsSilentUntilSwitchedOnAgain) {
+    karbis_test::BrainTestFolder folder;
+    JSON::Value answer;
+    {
+        MpxRdsBrain b(folder);
+        ASSERT_TRUE(b.Brain().Start().IsOk());
+        const JSON::Value data = karbis_record_test::Parse(LR"({"PS":"Silent","RT":"Old text"})");
+        ASSERT_EQ(b.OnBrain([&](MpxRdsController& c) { return c.SetRdsData(data, answer); }), L"");
+        auto source = b.Mpx().GetEncoderCreateParams().RdsSource;
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(Receive(*source).on);
+        const JSON::Value off = karbis_record_test::Parse(LR"({"Enabled":false})");
+        ASSERT_EQ(b.OnBrain([&](MpxRdsController& c) { return c.SetRdsPars(off, answer); }), L"");
+        EXPECT_EQ(RadioText(b.Mpx()), "(off)");
+        EXPECT_FALSE(Receive(*source).on);
+        auto late = b.Mpx().GetEncoderCreateParams().RdsSource;  // made while RDS is off
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(Receive(*late).on);
+        // New data is stored for later and does not wake the carrier.
+        const JSON::Value text = karbis_record_test::Parse(LR"({"RT":"New text"})");
+        ASSERT_EQ(b.OnBrain([&](MpxRdsController& c) { return c.SetRdsData(text, answer); }), L"");
+        EXPECT_FALSE(Receive(*source).on);
+    }
+    MpxRdsBrain again(folder);
+    ASSERT_TRUE(again.Brain().Start().IsOk());
+    auto source = again.Mpx().GetEncoderCreateParams().RdsSource;
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(Receive(*source).on);
+    const JSON::Value on = karbis_record_test::Parse(LR"({"Enabled":true})");
+    ASSERT_EQ(again.OnBrain([&](MpxRdsController& c) { return c.SetRdsPars(on, answer); }), L"");
+    const Reception heard = Receive(*source);
+    EXPECT_TRUE(heard.on);
+    EXPECT_EQ(heard.ps, "Silent  ");
+    EXPECT_EQ(heard.rt, "New text");
+}
+
+TEST(MpxRdsController, LongestNameAndTextArriveWhole) {
+    karbis_test::BrainTestFolder folder;
+    MpxRdsBrain b(folder);
+    ASSERT_TRUE(b.Brain().Start().IsOk());
+    JSON::Value answer;
+    // 8 and 64 characters, the most that is accepted; such a text has no carriage return.
+    const JSON::Value data = karbis_record_test::Parse(
+        LR"({"PS":"EIGHT CH","RT":"1234567890123456789012345678901234567890123456789012345678901234"})");
+    ASSERT_EQ(b.OnBrain([&](MpxRdsController& c) { return c.SetRdsData(data, answer); }), L"");
+    const Reception heard = Receive(*b.Mpx().GetRdsSequencer());
+    EXPECT_EQ(heard.ps, "EIGHT CH");
+    EXPECT_EQ(heard.rt, "1234567890123456789012345678901234567890123456789012345678901234");
+}
+
 }  // namespace mpx_rds_controller_test
